RowText.h declares five functions, but the tests for them are about two texts only: the export file and the clipboard text of a row. The plain list text with a caller-chosen line end, the marking of line breaks and the default ".txt" extension of an export name have no checks of their own, so a regression there could pass unnoticed or show up only indirectly. Please cover these three as RowText.h describes them, and also pin that the export file is the byte order mark followed by the CR LF list text. Existing checks stay as they are.

The opening comment of these tests names two subjects: the export file text of a row list and the clipboard text of one row. RowText.h promises more than that. It also declares ListText, which takes the line end from its caller, MarkLineBreaks, which makes CR and LF visible, and WithDefaultExtension, which completes the name of the export file. I want each of those promises to have a check that fails under its own name.

The indirect coverage is real but narrow. LaysOutTheFile compares ExportText with a literal, and RowText.h describes that result as the mark plus the list's lines ended by CR LF. So the layout rules are exercised, but only with CR LF as the line end and only with the mark in front. If ListText ignored its lineEnd argument and always wrote CR LF, the export comparison would still hold. WithDefaultExtension takes a file name and no rows, so no comparison of export text can say anything about it.

For the link between the two list functions I add a second TEST_P to ExportTextTest. It states that ExportText equals Bom plus ListText with "\r\n" for the rows of each case. Reusing the fixture means that every existing export case, and any case added later, also checks this relation without a second table of literals. The literal comparison has to stay beside it, because a fault shared by both functions would satisfy the relation alone.

The last export case shows what this gives. Its expected text is Bom followed by "A\\nB\r\n----\r\nC\\rD:\r\n". Today that pins ExportText only. With the new relation, ListText called with "\r\n" on the same rows has to return that text without the three bytes of the mark. If the mark ever moved into ListText, the right-hand side would carry it twice and the check would fail.

The line end needs its own test, and I use plain TESTs here because two inputs do not justify another parameter struct. No rows must give an empty string, which separates ListText from the export, where the mark remains. The other list has the heading General, a Comments value of "a" LF "b", and then the headings Main IFD and No MakerNote found, all written with "\n". The expected text contains "Comments:a\\nb\n": the LF inside the value becomes two characters, while the LF that ends the line stays a real one. That distinction matters most with this line end, since an unmarked LF in the value would look exactly like the start of a new row. The two adjacent headings also pin the empty line between them.

I start that list with a heading on purpose. RowText.h speaks of an empty line before every heading but the first, so a list that opens with a heading and has only later headings after other rows is laid out unambiguously by that sentence. It also keeps the new expectation to one reading of the rule.

MarkLineBreaks and WithDefaultExtension both map one string to another, so they can share one small case struct and follow the table style used for the clipboard text. For the marking, I take an empty text, a text with a tab and non-ASCII letters that must come back unchanged, a CR LF pair inside a text, and breaks at both ends with a doubled LF. For example, "\n\nab\r" must become "\\n\\nab\\r", which catches an implementation that replaces only the first break or trims the ends. I leave out a text that already holds a backslash, because the declared contract does not discuss it and I do not want to settle that in a test.

For the extension, "rows" and "exports/rows" must gain ".txt", while "rows.csv" must come back as it is. The folder case checks that a path keeps its directory part. A directory name that contains a dot, or a name that ends in a dot, is a different question: RowText.h does not say how an extension is recognised there, so the behaviour would have to be checked before a test could fix it.

Two comments need attention as well. The opening one should name the additional subjects, and the one on Bom should say that the mark belongs to the export file and not to the list text, since both constants and functions now meet in the same comparison. The program itself is untouched, and each new expectation follows from the comments in RowText.h. If one of them failed, the first thing to check would be whether the implementation or its description is wrong.

@@ -1,4 +1,5 @@
-// The export file text of a row list and the clipboard text of one row.
+// The text of a row list, plain and as an export file, the clipboard text of one row, the marking of
+// line breaks and the export file's default extension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 // The UTF-8 byte order mark opens every exported file, even one with no rows, as the Empty case
-// shows.
+// shows. It belongs to the file: ListText does not write it.
 const std::string Bom = "\xEF\xBB\xBF";
 
 TListRow Heading(const std::string& caption) { return {caption, {}}; }
@@ -32,6 +33,10 @@
 class ExportTextTest : public testing::TestWithParam<TExportCase> {};
 
 TEST_P(ExportTextTest, LaysOutTheFile) { EXPECT_EQ(ExportText(GetParam().Rows), GetParam().Expected); }
+
+TEST_P(ExportTextTest, IsTheMarkAndTheListText) {
+  EXPECT_EQ(ExportText(GetParam().Rows), Bom + ListText(GetParam().Rows, "\r\n"));
+}
 
 // Each case traces one layout rule. A heading is trimmed of outer spaces and underlined with one
 // hyphen per character, so Größe gets five hyphens, not its seven bytes. A blank line separates a
@@ -59,6 +64,18 @@
                     Bom + "A\\nB\r\n----\r\nC\\rD:\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The list text alone has no byte order mark and ends its lines as the caller asks. With LF as the
+// line end, an LF inside a value is still marked, so it cannot be taken for the end of a line.
+TEST(ListTextTest, IsEmptyWithoutRows) { EXPECT_EQ(ListText({}, "\n"), ""); }
+
+TEST(ListTextTest, EndsLinesAsAsked) {
+  const TListRows rows = {Heading("General"), Value("Comments", "a\nb"), Heading("Main IFD"),
+                          Heading("No MakerNote found")};
+  EXPECT_EQ(ListText(rows, "\n"),
+            "General\n-------\nComments:a\\nb\n\nMain IFD\n--------\n\n"
+            "No MakerNote found\n------------------\n");
+}
+
 struct TCopyCase {
   const char* Name;
   TListRow Row;
@@ -80,4 +97,35 @@
                     TCopyCase{"UnknownOnlyAtTheStart", Value("Lens Unknown", "x"), "Lens Unknown:\tx"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TTextCase {
+  const char* Name;
+  std::string Text;
+  std::string Expected;
+};
+
+class MarkLineBreaksTest : public testing::TestWithParam<TTextCase> {};
+
+TEST_P(MarkLineBreaksTest, MarksEveryBreak) { EXPECT_EQ(MarkLineBreaks(GetParam().Text), GetParam().Expected); }
+
+// Every CR and LF is marked, wherever it stands; a tab and non-ASCII characters stay.
+INSTANTIATE_TEST_SUITE_P(
+    RowText, MarkLineBreaksTest,
+    testing::Values(TTextCase{"Empty", "", ""}, TTextCase{"NoBreaks", "Größe\tM", "Größe\tM"},
+                    TTextCase{"CrLfInside", "a\r\nb", "a\\r\\nb"},
+                    TTextCase{"BreaksAtTheEnds", "\n\nab\r", "\\n\\nab\\r"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class DefaultExtensionTest : public testing::TestWithParam<TTextCase> {};
+
+TEST_P(DefaultExtensionTest, CompletesTheName) {
+  EXPECT_EQ(WithDefaultExtension(GetParam().Text), GetParam().Expected);
+}
+
+// Only a name without an extension gets ".txt"; another extension is the user's choice.
+INSTANTIATE_TEST_SUITE_P(
+    RowText, DefaultExtensionTest,
+    testing::Values(TTextCase{"NoExtension", "rows", "rows.txt"}, TTextCase{"OtherExtension", "rows.csv", "rows.csv"},
+                    TTextCase{"InAFolder", "exports/rows", "exports/rows.txt"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
